When a notice toast is paused or dismissed, the code that stops its stopwatch and takes the elapsed time off the remaining time is written out separately in each case. Keep that rule in one place so the two cannot drift apart. Timing behaviour must not change.

Both addPauseReason and dismiss end a run of the display timer, and both do the same bookkeeping. If stopwatchRunning_ is set, they clear it, read d_.clock->monotonicMs(), subtract stopwatchStart_, and store the reduced remainingMs_ with a floor of 0. The only difference is that addPauseReason names the elapsed value first, while dismiss folds it into one expression. A later change to this arithmetic, such as a different floor, has to be made twice, and missing one place would make a paused toast and a dismissed toast report different remaining times.

I want one function to hold the whole step, including the check of the running flag, because sharing only the subtraction would leave the flag handling duplicated. A private member would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A static function that takes the clock, the flag, the start time and the remaining time keeps the work local. Having dismiss call addPauseReason instead would be wrong, since that inserts an entry into reasons_, which pauseReasons() exposes.

The results stay the same. Take a toast with remainingMs_ at 4000 and stopwatchStart_ at 1000. A pause at clock 2500 gives 4000 - 1500 = 2500, both today and afterwards. A dismissal at clock 6000 has 5000 elapsed, so the floor gives 0 in both versions. If the toast is dismissed while already paused, the flag is false, so remainingMs_ stays at 2500 and the clock is not read. To preserve that last point, I pass the clock itself and not a time that has already been read.

The order around the step matters too. The timer is still cancelled before the bookkeeping, and in dismiss the bookkeeping still comes before d_.startExit(), so an exit hook that reads remainingMs() gets the settled value. The two cancel calls differ, because only addPauseReason checks active() first, and I leave them as they are. Tests should pin the remaining time after a pause, after a second pause reason, after a dismissal during a run, and after a dismissal while paused.

@@ -403,16 +403,22 @@
   d_.timer->start(remainingMs_, [this] { dismiss(); });
 }
 
+// Ends a run of the display timer: stops the stopwatch and takes the time since startMs off
+// remainingMs, down to 0 at the lowest. Without a run under way it changes nothing and does not
+// read the clock.
+static void settleRemaining(home::RuntimeScheduler& clock, bool& running, std::int64_t startMs,
+                            std::int64_t& remainingMs) {
+  if (!running) return;
+  running = false;
+  remainingMs = std::max<std::int64_t>(0, remainingMs - (clock.monotonicMs() - startMs));
+}
+
 void NoticeToastTiming::addPauseReason(const std::string& reason) {
   // Reasons form a set, so one added twice needs a single removal. A 4000 ms toast paused after
   // 1500 ms keeps 2500; a second reason subtracts nothing more because the stopwatch has stopped.
   if (!reasons_.insert(reason).second) return;
   if (d_.timer->active()) d_.timer->cancel();
-  if (stopwatchRunning_) {
-    stopwatchRunning_ = false;
-    const auto elapsed = d_.clock->monotonicMs() - stopwatchStart_;
-    remainingMs_ = std::max<std::int64_t>(0, remainingMs_ - elapsed);
-  }
+  settleRemaining(*d_.clock, stopwatchRunning_, stopwatchStart_, remainingMs_);
 }
 
 void NoticeToastTiming::removePauseReason(const std::string& reason) {
@@ -431,10 +437,7 @@
   // the timer again during the exit.
   dismissing_ = true;
   d_.timer->cancel();
-  if (stopwatchRunning_) {
-    stopwatchRunning_ = false;
-    remainingMs_ = std::max<std::int64_t>(0, remainingMs_ - (d_.clock->monotonicMs() - stopwatchStart_));
-  }
+  settleRemaining(*d_.clock, stopwatchRunning_, stopwatchStart_, remainingMs_);
   d_.startExit();
 }
 
